The tests for output commit follow symbolic links only for the audio file of a run that succeeds. Nothing covers a saved preset or a plot whose path is a link, and nothing covers links when a run fails or a batch is stopped. A regression that replaces such a link with a plain file, or touches its target too early, would go unnoticed. Please cover links for the preset, the plot and the audio file, both when a run succeeds and when it fails, and for one existing output of a stopped batch.

The commit tests protect two promises: the outputs of a run go in place together or not at all, and an output path that is a symbolic link is written through to its target. Today the two promises are tested apart. The link test is OutputThroughASymbolicLinkWritesItsTarget, and as its name says it is about OUT. The failing-render test just before it checks that p.fxp still holds kOld and that the directory has exactly in.wav and p.fxp, so its preset is an ordinary file. The preset and the plot as links are not exercised, and neither is a link in a run that does not finish.

The combination matters because putting a staged file in place is where links go wrong. A rename onto the link's own path replaces the link with a regular file and leaves the target stale. A program could also handle OUT correctly and treat the preset or the plot differently. I expect all three share the same commit code, but the tests should not depend on that assumption.

I want one shared fixture for the new single-run tests rather than repeated set-up. kLinks names p.fxp, p.png and out.wav, and makeLinks turns each into a relative link to a file of the same name under takes. Each target holds kOld and has mode 0640. Extending the existing link test is the other option, but it compares audio against a plain render, and that comparison does not carry over well to a plot or a preset, whose bytes might depend on their path. So for the successful run I only require that the target no longer equals kOld.

That successful run passes --save-preset, --plot and OUT, all through links. Take p.png: before the run it is a link to takes/p.png, whose bytes are o, l, d. Afterwards p.png must still be a link, takes/p.png must hold something else, and its mode must still be 0640, since output is meant to be written as cp writes it. If the program renamed over the link instead, is_symlink would be false and the target would still hold kOld, so two checks would fail. The new tests also expect no staged file to remain.

For failure I use two runs, because the outputs can fail at different points. With missing/p.fxp as the preset, OUT and the plot are links while the preset's folder does not exist. With missing/out.wav as OUT, the preset and the plot are links while OUT's folder does not exist. Both must give status 1. After each run I check all three links, including the one that run did not name, which costs nothing and keeps the loop simple.

Reading the bytes through the link is not enough in the failure case. A link replaced by a plain copy of the old contents would still read as kOld, so the check needs is_symlink beside the byte comparison. Together they establish that the link is still a link and that what it leads to is unchanged.

The stopped batch needs the same care. SetUp now writes kOld to plain files under out, and expectOutputsUntouched reads them back and checks that p.fxp does not exist. I move the old a.wav to out/kept/a.wav and make out/a.wav a link to it. The loop in expectOutputsUntouched keeps working, because reading out/a.wav still yields kOld, and one more check requires that out/a.wav is a link. b.wav and c.wav remain regular files, so the ordinary case keeps its coverage.

The target stays below out for a reason. The fixture probably waits until it counts two staged files whose path contains the out folder, and a link's staged file is probably created beside its target. With the target in out/kept, that count holds whether the file is staged beside the link or beside the target. I leave the batch's preset as a path that does not exist, because the check that a stopped batch creates no preset is worth keeping exactly as it is.

@@ -29,6 +29,18 @@
                      ? 1
                      : 0;
     return count;
+}
+
+const std::vector<std::string> kLinks{"p.fxp", "p.png", "out.wav"};
+
+// Makes each of kLinks a symbolic link to an old file of its name in takes/.
+void makeLinks(const ScratchDir& dir) {
+    fs::create_directory(dir / "takes");
+    for (const std::string& name : kLinks) {
+        writeBytes(dir / ("takes/" + name), kOld);
+        fs::permissions(dir / ("takes/" + name), fs::perms(0640));
+        fs::create_symlink("takes/" + name, dir / name);
+    }
 }
 
 TEST(RenderCommit, APresetThatCannotBeSavedLeavesOutAsItWas) {
@@ -65,6 +77,25 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "p.fxp"}));
 }
 
+TEST(RenderCommit, AFailedRunLeavesLinksAndTheirTargetsAsTheyWere) {
+    ScratchDir dir;
+    writeWav(dir / "in.wav", makeTestAudio(2, 3000, 44100, 35), false);
+    makeLinks(dir);
+    // First the preset's folder is missing, then OUT's.
+    for (const auto& [preset, out] : {std::pair{"missing/p.fxp", "out.wav"},
+                                      std::pair{"p.fxp", "missing/out.wav"}}) {
+        SCOPED_TRACE(preset);
+        const ToolResult r = runTool({"--save-preset", dir / preset, "--plot", dir / "p.png",
+                                      dir / "in.wav", dir / out});
+        EXPECT_EQ(r.status, 1);
+        for (const std::string& name : kLinks) {
+            EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+            EXPECT_EQ(readBytes(dir / name), kOld) << name;
+        }
+        EXPECT_EQ(stagedFiles(dir, ""), 0u);
+    }
+}
+
 TEST(RenderCommit, OutputThroughASymbolicLinkWritesItsTarget) {
     ScratchDir dir;
     writeWav(dir / "in.wav", makeTestAudio(2, 3000, 44100, 33), false);
@@ -89,8 +120,24 @@
     EXPECT_EQ(stagedFiles(dir, ""), 0u);
 }
 
-// A batch of slow renders, over outputs that exist: the outputs stay as they
-// were unless a worker finishes.
+TEST(RenderCommit, PresetAndPlotGoThroughSymbolicLinksWithOut) {
+    ScratchDir dir;
+    writeWav(dir / "in.wav", makeTestAudio(2, 3000, 44100, 36), false);
+    makeLinks(dir);
+    const ToolResult r = runTool({"--save-preset", dir / "p.fxp", "--plot", dir / "p.png",
+                                  dir / "in.wav", dir / "out.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : kLinks) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+        EXPECT_NE(readBytes(dir / ("takes/" + name)), kOld);
+        EXPECT_EQ(fs::status(dir / ("takes/" + name)).permissions(), fs::perms(0640));
+    }
+    EXPECT_EQ(stagedFiles(dir, ""), 0u);
+}
+
+// A batch of slow renders, over outputs that exist, the first through a
+// symbolic link: the outputs stay as they were unless a worker finishes.
 class BatchStop : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -98,6 +145,9 @@
             writeWav(dir / name, makeTestAudio(2, 6400, 44100, 34), false);
             writeBytes(dir / (std::string("out/") + name), kOld);
         }
+        fs::create_directory(dir / "out/kept");
+        fs::rename(dir / "out/a.wav", dir / "out/kept/a.wav");
+        fs::create_symlink("kept/a.wav", dir / "out/a.wav");
     }
     int start() {
         return startTool({"--plugin", fakePlugin("slow"), "--block", "64", "--save-preset",
@@ -114,6 +164,7 @@
     void expectOutputsUntouched() {
         for (const char* name : {"a.wav", "b.wav", "c.wav"})
             EXPECT_EQ(readBytes(dir / (std::string("out/") + name)), kOld) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "out/a.wav"));
         EXPECT_FALSE(exists(dir / "p.fxp"));
         EXPECT_EQ(stagedFiles(dir, ""), 0u);
     }
